The replay tests exercise loading and saving on disk only in part. Loading is tried with a path that cannot be opened, but not with a file that opens and holds a faulty line, where the error should name both the file and the line. Saving is not tried into a folder that does not exist yet, nor into one that the new replay fills exactly to the limit, where nothing may be dropped. Please cover these three cases. Tests that write to the temporary directory should also clean up after themselves when an assertion ends them early.

ReplayFile::load has two ways to fail: the file cannot be opened, or it opens and its text is refused. AFileThatCannotBeReadIsNamed covers the first, and its comment says that loading puts the path before the message because there is no line number in that case. The second failure is the one a person who edits a replay by hand would meet, and there both pieces of information matter: which file, and which line of it. The header promises that `error` names the file for load, so a test can hold load to that.

ReplayRecorder::save also promises more than the recorder tests around it ask for. Its header says that the folder is made if need be and that the oldest replays beyond KeptReplays are dropped. KeepsOnlyTheNewestReplays creates its folder before it saves, and AFolderThatCannotBeMadeIsLoggedNotFatal uses a place where creation must fail. Between these two lies the ordinary first save on a new machine, where the folder is absent and can be created.

The limit has a similar gap. KeepsOnlyTheNewestReplays starts with five more files than are kept, so with KeptReplays at 20 there are 25 old files, the saved one makes 26, and six must go. That tests the trimming well, but it says nothing about a folder where trimming has no work to do. With 19 old files the saved replay makes exactly 20, and the right number to drop is zero. A comparison that is off by one only when nothing is in excess would show itself there.

All three cases write real files, so cleanup needs attention first. At present KeepsOnlyTheNewestReplays clears its folder at the start and again on its last line, and its own comment admits that a failed ASSERT leaves the test before that cleanup. Copying that pattern into three more tests would leave up to four folders behind after a bad run. I prefer a small ScratchFolder struct that empties and creates the folder in its constructor and removes it in its destructor, because a failed ASSERT returns from the test body and the destructor still runs.

A GoogleTest fixture with SetUp and TearDown would also work, but the test that loads a broken file belongs to the ReplayFile suite and the saving tests belong to ReplayRecorder. GoogleTest does not let TEST and TEST_F share a suite name, so a fixture would force the existing tests to change as well. A local object fits the plain TEST style and leaves every suite name alone.

The constructor still clears the path before it creates the folder, because a run that is killed never reaches a destructor and its files would upset the counts. The destructor calls the overload of fs::remove_all that takes a std::error_code. The throwing overload would end the whole test program if removal failed, since destructors are noexcept by default. That is why <system_error> joins the includes. The path member is const, which rules out assignment, and the copy constructor is deleted so that no copy can remove the same folder.

For the broken file I write Header followed by "jump 3" and an end line. Header has four lines, so the fault is on line 5, and load should return nothing with an error that contains both the path and `line 5: unknown line "jump"`. I search for the two parts separately instead of comparing the whole string, because the header promises that the file is named but not how the two parts are joined. Today a load that dropped the path for this kind of failure would pass the neighbouring test, which only deals with a file that cannot be opened.

For the full folder, the loop runs i from 1 while it is below KeptReplays, which gives 19 names with time parts from 000011 to 000029. They have equal width, like the names in the existing test, and sort in order. After the save, each of the 19 old files must still exist, and so must the path that save returns. Checking names one by one gives a clearer failure than a bare count, since the message says which replay was lost.

For the missing folder, I pass a "replays" subfolder of the scratch folder and first assert that it is absent, so the test cannot pass by accident on leftovers. After the save, the file must be inside that subfolder, and loading it must give back sample(). I leave only one level missing, because the header does not say whether several missing levels are created, and a test should not settle that question on its own.

KeepsOnlyTheNewestReplays moves to the same struct, with `folder` as a reference to its path, so the rest of its body reads as before. Its checks stay as they are, including the comparison of the loaded replay with sample(); only the manual clearing and creating of the folder go, along with the comment that explains the clearing. Each test uses a different folder name, so tests that run in parallel processes do not delete each other's files.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ozz {
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 const std::string Header = "ozzard-replay 2\nversion 0.1\nlevel arcade 6\nseed 21\n";
+
+// A folder for one test: empty at its start and removed at its end, even when a failed ASSERT
+// leaves the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    // A run that was killed may have left files behind, which would upset the counts.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The overload without an error code may throw, which a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
 
 // Builds a replay whose values sit on the edges of what the format accepts. It returns a fresh
 // copy on each call, so a test can compare against it after saving another.
@@ -164,6 +183,17 @@
   }
 }
 
+// A file that opens but is wrong inside is named too, along with the line at fault.
+TEST(ReplayFile, ABrokenFileOnDiskIsNamedWithItsLine) {
+  ScratchFolder scratch("ozzard-replay-broken-test");
+  const std::string path = (scratch.path / "broken.txt").string();
+  std::ofstream(path) << Header + "jump 3\nend 1 0 won\n";
+  std::string error;
+  EXPECT_FALSE(ReplayFile::load(path, error).has_value());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 5: unknown line \"jump\""), std::string::npos) << error;
+}
+
 TEST(ReplayFile, AFileThatCannotBeReadIsNamed) {
   std::string error;
   // Loading puts the path before the message, since no line number exists when the file could not
@@ -174,11 +204,8 @@
 
 // The newest replays are kept, the oldest go, and other files in the folder stay.
 TEST(ReplayRecorder, KeepsOnlyTheNewestReplays) {
-  fs::path folder = fs::temp_directory_path() / "ozzard-replay-keep-test";
-  // A failed ASSERT leaves the test before its cleanup, so files of an earlier run may remain and
-  // would upset the counts.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  ScratchFolder scratch("ozzard-replay-keep-test");
+  const fs::path& folder = scratch.path;
   std::vector<std::string> old;
   // Five more than are kept. With the one saved below that makes KeptReplays + 6, so six must go.
   for (int i = 0; i < static_cast<int>(ReplayRecorder::KeptReplays) + 5; ++i) {
@@ -216,7 +243,37 @@
   std::optional<ReplayFile> read = ReplayFile::load(written, error);
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(*read, sample());
-  fs::remove_all(folder);
+}
+
+// A folder that the saved replay fills exactly to the limit loses nothing.
+TEST(ReplayRecorder, AFolderFilledToTheLimitLosesNothing) {
+  ScratchFolder scratch("ozzard-replay-full-test");
+  std::vector<std::string> old;
+  // One fewer than are kept, which leaves room for the one saved below.
+  for (std::size_t i = 1; i < ReplayRecorder::KeptReplays; ++i) {
+    old.push_back("replay-20000101-0000" + std::to_string(10 + i) + "-level1-1.txt");
+    std::ofstream(scratch.path / old.back()) << "x";
+  }
+  std::string written = ReplayRecorder::save(sample(), scratch.path.string());
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(fs::exists(written)) << written;
+  for (const std::string& name : old) {
+    EXPECT_TRUE(fs::exists(scratch.path / name)) << name;
+  }
+}
+
+// The first replay saved finds no folder yet, so saving makes it.
+TEST(ReplayRecorder, AMissingFolderIsMade) {
+  ScratchFolder scratch("ozzard-replay-made-test");
+  const fs::path folder = scratch.path / "replays";
+  ASSERT_FALSE(fs::exists(folder));
+  std::string written = ReplayRecorder::save(sample(), folder.string());
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(fs::exists(folder / fs::path(written).filename())) << written;
+  std::string error;
+  std::optional<ReplayFile> read = ReplayFile::load(written, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, sample());
 }
 
 TEST(ReplayRecorder, AFolderThatCannotBeMadeIsLoggedNotFatal) {
